A REPEAT block that runs once, and a REPEAT block whose whole body is another REPEAT block, both keep their own repeat instruction in the finished program, although neither affects what is run. Generated circuits can easily contain such wrappers, and whatever reads the program has to step through them. I want a block with count 1 to leave just its body, and directly nested blocks to become one block with the product of their counts, as long as that product fits in the 64-bit repetition field. Measurement, detector and work totals, and the refusals of oversized records, must stay the same.

When a block closes with a non-empty body, the present code writes the body length into the repeat instruction and goes on to multiply out the counts. It never asks whether that instruction is needed. The only block that loses its repeat instruction is the one handled just above, where `pop_back` removes it and the function returns. A block with a count of 1 and a block that only wraps another block both stay in `program_.instructions` as written.

Take `REPEAT 3 { REPEAT 5 { H 0 } }`. Today the inner block closes as a repeat of 5 with body 1, and the outer one as a repeat of 3 with body 2, so the program holds three instructions. With the new `settle_block` the outer close finds that the inner block fills its body. It leaves a repeat of 15 with body 1 followed by the gate, which is two instructions. For `REPEAT 1 { H 0 }` followed by other lines, today there is a repeat of 1 with body 1 and then the gate; afterwards only the gate remains.

The closing brace is the right moment for this, because only then is it known what the body contains. For a count of 1 I could instead avoid pushing the repeat instruction when the block opens. Then the frame would record the index of an instruction that does not exist, and both the body length and the removal of an empty block would need a special case. Erasing at close keeps a single rule. The erase moves the body down by one place, and a body is moved at most once for each block around it. The nesting limit `kMaxNesting` bounds that cost.

Erasing from the middle of the list is safe because a repeat instruction stores the length of its body, not an absolute position, so blocks inside the moved part remain correct. Blocks that are still open around this one start at lower indices, so their recorded positions do not move either. When the inner block is taken out, the outer instruction must take over the inner `body` as well as the product. Otherwise it would claim one instruction too many.

The merge test has to be exact. It is not enough that the first instruction of the body is a repeat, since `REPEAT 3 { REPEAT 5 { H 0 } M 0 }` must keep both levels. The inner block fills the outer body only when `inner->body + 1` equals `body`. In this example the inner body is 1 and the outer body is 3, so nothing is merged. Deeper chains need no loop, because blocks close from the inside out and each close deals with its own level. An inner block with a count of 1 is already gone when the outer block looks at its body.

The product of two counts can exceed 64 bits when the body records nothing, because the record limit does not constrain such a block. For an outer count of 2^63 and an inner count of 4 the product is 2^65. Saturating is acceptable for a measure of work, but here it would change how often the body runs. So `settle_block` returns without merging and leaves the two blocks nested, which is what the program holds today.

The totals do not depend on any of this. `measurements_` and `detectors_` are computed by `repeated` from `frame.count` and the snapshots in the frame, not from the repeat instruction, and the inner block has already multiplied its own share. Refusals still use `frame.at`, so they point at the same place. I add a short comment there, because reading the count back from the instruction would now be a mistake.

A test should compare the instruction list for a count of 1, for two and three directly nested blocks, and for a nested block with a sibling before or after it. It should also check that an overflowing product leaves both levels in place. For each of these it should check that the measurement, detector and work totals equal the multiplied-out values. I still have to check whether an existing test or a reader of the program expects one repeat instruction per block in the text; I think that is unlikely, since empty blocks already leave none.

@@ -3,14 +3,18 @@
  * its arguments, and opening and closing REPEAT blocks. Opening a block pushes a Frame that
  * snapshots the running counts, plus a repeat instruction whose body length is filled in later.
  * Closing a block multiplies whatever its body added by the repeat count. It refuses any record
- * past kMaxRecordEntries, while work saturates instead. finish refuses a block left open and
- * copies the counts into the Program.
+ * past kMaxRecordEntries, while work saturates instead. It also takes out repeat instructions the
+ * program can run without: a block that runs once leaves its body, and a block whose whole body is
+ * another block becomes one block with the product of the counts. finish refuses a block left open
+ * and copies the counts into the Program.
  */
 #include "circuit/program_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ordavine::circuit::reading {
 namespace {
@@ -29,6 +33,31 @@
   // body 3 and a result of 10 + 15 = 25.
   if (body != 0 && count > (kMaxRecordEntries - before) / body) record_too_large(at, what);
   return before + body * count;
+}
+
+// Completes the block that ends the list: its repeat instruction is at index `block` and is
+// followed by `body` instructions, at least one. Takes out a repeat instruction that makes no
+// difference to what is run. Body lengths are relative, so blocks inside the part that moves down
+// stay correct, and blocks still open start before `block`.
+void settle_block(std::vector<Instruction>& instructions, std::size_t block, std::uint64_t body) {
+  const auto outer = instructions.begin() + static_cast<std::ptrdiff_t>(block);
+  if (outer->repetitions == 1) {  // runs once: the body alone does the same
+    instructions.erase(outer);
+    return;
+  }
+  outer->body = body;
+  // A block that fills the whole body merges with this one. For example, 3 times a block of 5
+  // becomes one block of 15. The inner block went through here when it closed, so one level is
+  // enough.
+  const auto inner = outer + 1;
+  if (inner->code != Opcode::repeat || inner->body + 1 != body) return;
+  std::uint64_t product;
+  // A product past 64 bits cannot be stored, and saturating it would change what is run: such
+  // blocks stay nested.
+  if (__builtin_mul_overflow(outer->repetitions, inner->repetitions, &product)) return;
+  outer->repetitions = product;
+  outer->body = inner->body;
+  instructions.erase(inner);
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     program_.instructions.pop_back();
     return;
   }
-  program_.instructions[frame.instruction].body = body;
+  settle_block(program_.instructions, frame.instruction, body);
+  // The counts below come from the frame: the repeat instruction may be gone or merged by now.
   measurements_ = repeated(frame.measurements, measurements_, frame.count, frame.at, "measurement record");
   detectors_ = repeated(frame.detectors, detectors_, frame.count, frame.at, "detector record");
   // Detectors and observables share one limit, as in add_detector.
